The tests for a folder the service refuses repeat themselves. The same three checks that a page went one level up (on the service, in this sidebar, on a second device) are spelled out for each page and branch, and the same short loop that syncs until the outbox is empty appears twice. The step that makes a record from a row's menu scans folders and pages twice over, and can hand back a page's id when a folder was asked for. State each of these once, keep every existing check, and have that step return an id only for the kind asked for.

The purpose of these tests is to say where things end up when a folder never reaches the service. That intent is hard to read at the moment, because the same mechanics are written out several times. Three pieces are repeated: the checks on a page's place, the loop that empties the outbox, and the search in `made` for the record a menu item has just created. I want each to exist once, with no check lost.

I start with `made`, because it has a real weakness as well as repetition. It collects the local ids of all folders and all pages into one set called `before`, triggers the menu action, and then looks for an id that is not in that set. When `folder` is true it searches the folders first. If no new folder is found, it does not stop there: control falls through to the loop over the pages.

An example shows the effect. Suppose the store holds folder A and page P, a folder is asked for, and the menu item wrongly makes page Q. Then `before` is {A, P}, the folder loop finds nothing, and the page loop returns Q. The caller receives a non-empty id and treats it as a folder, so the test goes wrong later, at a step that has nothing to do with the cause.

The fix is to compare only ids of the kind that was asked for. A small function, `localIDs`, returns the ids of the folders or of the pages, depending on its argument. `made` takes that set before and after the trigger and subtracts one from the other. In the example both sets are {A}, the difference is empty, and the result is an empty string. The callers probably verify that the id is not empty, so the failure then appears at the step that caused it.

I also have to decide what happens if more than one record appears. The present code returns the first new one in store order, and a `QSet` has no order, so taking any element would be arbitrary. One menu item should make one record, so I return the id only when the difference has exactly one element. In the normal case, where one folder or one page is made, the result is the same id as today.

Next is the outbox loop. Both tests run `syncLater()` up to four times while the outbox is not empty, and then verify that it is empty. I move the loop into `syncUntilSent`, which returns whether the outbox is empty at the end. The callers wrap the call in `QVERIFY`, so a failure is still reported at the line of the test that asked for it.

The limit of four stays. An outbox that needs three cycles gets three and the function returns true, and one that is already empty gets none. One that never empties gets four, after which the function returns false and the `QVERIFY` fails, exactly as the separate check does now. I do not make the limit a parameter, since both places use the same value.

Other places sync once, or twice in the deleted branch, and then wait with `QTRY_VERIFY` for the outbox to empty. They look similar, but they state something stricter: that one cycle, or those two, has to be enough, with only time allowed after it. Replacing them with `syncUntilSent` would permit extra cycles and so weaken the test. I leave them alone, even though the code would look more uniform otherwise.

The third repetition is the group of place checks. For `page`, and for `saved` in both the kept and the deleted branch, the test compares the page's `folderId` on the service with `outerID`, its parent row in this sidebar with `outerRow`, and the text from `shownOnAnotherDevice` with the title plus `where`. Only the page and the title differ. I put these comparisons in a lambda, `compareOneLevelUp`, which takes the page's local id and the expected title.

A lambda suits this better than a member function, because `outerID`, `outerRow` and `where` are already in scope and describe the expected level for the current data row. A member function would need them all as arguments, or would have to work them out again from the store. Working them out again would also mean comparing against whatever name the store holds, where the test now uses its own expected text. Capturing the existing values keeps the comparisons as strict as they are.

A `QCOMPARE` that fails inside a lambda returns from the lambda only, so the test would carry on with a broken state. After each call I therefore check `QTest::currentTestFailed()` and return. That keeps the present behaviour, where the first failed comparison ends the test. The cost is that the reported line is the one inside the lambda, but the compared values are still printed, and for the second device they include the page's title.

For example, `compareOneLevelUp(saved, QStringLiteral("Saved before"))` reads the server id from the stored page, then makes the same three comparisons that are spelled out today with `savedID`. The expected text for the second device is still "Saved before" followed by `where`. For `page` the title is "Notes", and the separate comparison of the title on the service stays in front of the call, since the branches for `saved` do not make that comparison.

The order of some checks changes slightly. The subfolder and the inner page are now compared after all three checks of `page`, where the present code mixes them. None of these comparisons is meant to change the state of this device, and the second device only reads from the service, so the order should not matter. The checks that `saved` is neither deleted here nor in the trash on the service belong to the deleted branch alone, so they stay there, ahead of the shared call.

No new test case is needed, as the existing cases exercise all three pieces. What they should still pin down is that a refused or deleted folder leaves its pages one level up in all three views, that the outbox empties within four cycles, and that the id from `made` belongs to the kind requested. I describe `made` and the two new functions with short comments where they are declared, because the meaning of the boolean argument is not obvious from a call.

@@ -40,7 +40,13 @@
     // The page's title and the row it hangs under in the sidebar of a second device of the account,
     // named by title or folder name; "(not listed)" when that device does not show it.
     QString shownOnAnotherDevice(qint64 pageServerID);
+    // Chooses the item in the row's menu; the local id of the one folder, or else page, it made, empty
+    // when it made none of that kind.
     QString made(const QString &rowID, const QString &item, bool folder);
+    // The local ids of the folders, or else of the pages, stored here.
+    QSet<QString> localIDs(bool folders) const;
+    // Syncs until nothing waits to go out, four times at most; false when something still does.
+    bool syncUntilSent();
     // Drags the page onto the folder's row.
     void dropPageOnFolder(const QString &page, const QString &folder);
 };
@@ -71,23 +77,30 @@
     QAction *chosen = menu ? action(menu.get(), item) : nullptr;
     if (!chosen)
         return QString();
-    QSet<QString> before;
-    for (const FNFolder &f : m_app->store.state().folders)
-        before.insert(f.localID);
-    for (const FNPage &p : m_app->store.state().pages)
-        before.insert(p.localID);
+    const QSet<QString> before = localIDs(folder);
     chosen->trigger();
-    if (folder) {
-        for (const FNFolder &f : m_app->store.state().folders) {
-            if (!before.contains(f.localID))
-                return f.localID;
-        }
+    const QSet<QString> added = localIDs(folder) - before;
+    return added.size() == 1 ? *added.cbegin() : QString();
+}
+
+QSet<QString> TestLibraryRefusedFolder::localIDs(bool folders) const
+{
+    QSet<QString> ids;
+    if (folders) {
+        for (const FNFolder &f : m_app->store.state().folders)
+            ids.insert(f.localID);
+    } else {
+        for (const FNPage &p : m_app->store.state().pages)
+            ids.insert(p.localID);
     }
-    for (const FNPage &p : m_app->store.state().pages) {
-        if (!before.contains(p.localID))
-            return p.localID;
-    }
-    return QString();
+    return ids;
+}
+
+bool TestLibraryRefusedFolder::syncUntilSent()
+{
+    for (int tries = 0; tries < 4 && !m_app->store.state().outbox.empty(); ++tries)
+        syncLater();
+    return m_app->store.state().outbox.empty();
 }
 
 void TestLibraryRefusedFolder::dropPageOnFolder(const QString &page, const QString &folder)
@@ -145,9 +158,7 @@
     QSignalSpy told(&m_app->engine, &SyncEngine::folderCreateRefused);
     for (int tries = 0; tries < 12 && told.isEmpty(); ++tries)
         syncLater();
-    for (int tries = 0; tries < 4 && !m_app->store.state().outbox.empty(); ++tries)
-        syncLater();
-    QVERIFY(m_app->store.state().outbox.empty());
+    QVERIFY(syncUntilSent());
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("New folder"));
     QVERIFY(told.at(0).at(1).toString().contains(QStringLiteral("Folder limit reached")));
@@ -160,15 +171,23 @@
     const qint64 subfolderID = m_app->storedFolder(subfolder).serverID;
     const qint64 innerID = m_app->storedPage(inner).serverID;
     QVERIFY(pageID != 0 && subfolderID != 0 && innerID != 0);
+    // The page's place on the service, in this sidebar and on a second device. A failure ends only the
+    // lambda, so each caller returns when the test has failed.
+    const auto compareOneLevelUp = [&](const QString &localID, const QString &title) {
+        const qint64 serverID = m_app->storedPage(localID).serverID;
+        QCOMPARE(service.pages.at(serverID).folderId, outerID);
+        QCOMPARE(parentRowOf(*m_view, m_app->store, QStringLiteral("page:") + localID), outerRow);
+        QCOMPARE(shownOnAnotherDevice(serverID), title + where);
+    };
     QCOMPARE(service.pages.at(pageID).title, QStringLiteral("Notes"));
-    QCOMPARE(service.pages.at(pageID).folderId, outerID);
+    compareOneLevelUp(page, QStringLiteral("Notes"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(service.folders.at(subfolderID).parentFolderId, outerID);
+    QCOMPARE(parentRowOf(*m_view, m_app->store, QStringLiteral("folder:") + subfolder), outerRow);
     QCOMPARE(service.pages.at(innerID).folderId, subfolderID);
-    QCOMPARE(parentRowOf(*m_view, m_app->store, QStringLiteral("page:") + page), outerRow);
-    QCOMPARE(parentRowOf(*m_view, m_app->store, QStringLiteral("folder:") + subfolder), outerRow);
     QCOMPARE(parentRowOf(*m_view, m_app->store, QStringLiteral("page:") + inner),
              QStringLiteral("folder:") + subfolder);
-    QCOMPARE(shownOnAnotherDevice(pageID), QStringLiteral("Notes") + where);
     // The folder is not saved, and the badge says so; renamed since, it holds nothing back either.
     QCOMPARE(m_app->engine.unsavedPageCount(), 1);
     m_view->rowEditor().commitFolderRename(folder, QStringLiteral("Archive"));
@@ -181,9 +200,9 @@
         // It goes one level up, here and there.
         syncLater();
         QTRY_VERIFY(m_app->store.state().outbox.empty());
-        QCOMPARE(service.pages.at(savedID).folderId, outerID);
-        QCOMPARE(parentRowOf(*m_view, m_app->store, QStringLiteral("page:") + saved), outerRow);
-        QCOMPARE(shownOnAnotherDevice(savedID), QStringLiteral("Saved before") + where);
+        compareOneLevelUp(saved, QStringLiteral("Saved before"));
+        if (QTest::currentTestFailed())
+            return;
         // The next launch sends the folder again, as it is named now.
         relaunch();
         syncLater();
@@ -203,9 +222,9 @@
     QTRY_VERIFY(m_app->store.state().outbox.empty());
     QVERIFY(!m_app->storedPage(saved).deletedAt);
     QVERIFY(!service.pages.at(savedID).inTrash());
-    QCOMPARE(service.pages.at(savedID).folderId, outerID);
-    QCOMPARE(parentRowOf(*m_view, m_app->store, QStringLiteral("page:") + saved), outerRow);
-    QCOMPARE(shownOnAnotherDevice(savedID), QStringLiteral("Saved before") + where);
+    compareOneLevelUp(saved, QStringLiteral("Saved before"));
+    if (QTest::currentTestFailed())
+        return;
     // What left the folder at the refusal stays.
     QCOMPARE(shownOnAnotherDevice(pageID), QStringLiteral("Notes at the top"));
     QCOMPARE(m_app->engine.unsavedPageCount(), 0);
@@ -232,9 +251,7 @@
 
     m_fake.setOffline(false);
     m_fake.clearRequests();
-    for (int tries = 0; tries < 4 && !m_app->store.state().outbox.empty(); ++tries)
-        syncLater();
-    QVERIFY(m_app->store.state().outbox.empty());
+    QVERIFY(syncUntilSent());
     // The folder never went; what it held stays at the top, here and on the service, where the new
     // page is made once.
     QVERIFY(requestsWith(m_fake, kFolders, "POST").empty());
